Two tests for the operation dispatcher each cover several independent commands in one body. The placing commands run through a hand-written loop that builds its own window and tags every check with the command id. The clipboard rectangle, the trace toggle, command 245 and command 300 share a single window, so the later checks start from whatever the earlier commands left behind.

I want each of these commands tested separately on a fresh window, with the command recognisable from the test name and runnable alone. Every existing check must stay at least as strict. Test names may change.

The placing test is a plain `TEST` that declares a local `Case` struct, fills an array with five rows and loops over them. Inside the loop it builds a `WindowFixture` by hand, takes `ObjectTable& t` from it, and then runs the command and its checks. To the test framework this is one test, whatever the number of rows.

That has practical costs. If a command crashes, the rows after it do not run at all. Nobody can run command 466 without also running 101, 280, 180 and 465 before it. The framework does not know which command a check belongs to, so each of the six expectations has to append `<< c.command`. A seventh expectation written without that suffix would fail without saying which row it came from.

The other test, `ClipboardRectangleAndToggles`, has the opposite problem: it separates nothing. It runs 468, then 467 twice, then 245, then 300, all on the same window. These commands have little to do with each other. The check on `leave_trace()` silently relies on 468 leaving that flag at 0, and the check on 300 compares against whatever action state 468, 467 and 245 leave between them.

For the table I use the framework's value-parameterised tests. The row type becomes `PlacingCase` at namespace scope, because the fixture class needs it as a template argument. `PlacingCommand` derives from `WindowTest` and from `::testing::WithParamInterface<PlacingCase>`. I need that interface class instead of `TestWithParam`, because `WindowTest` already derives from `::testing::Test` and a second copy of that base would be ambiguous.

Deriving from `WindowTest` also removes the hand-built window. The framework constructs a new fixture for every parameter, which gives the same isolation that the loop gets from declaring `WindowFixture f` in its body. The checks can then use `win`, `t` and `f` as the `TEST_F` cases do, instead of `f.win->` and a local reference to the table.

A smaller step would be to keep the loop and put one `SCOPED_TRACE` at its top. That would remove the repeated `<< c.command`, but the table would still be one test: a crash would still hide the later rows, and no row could be selected alone. Five separate `TEST_F` bodies would solve that, but they would repeat the same six checks five times. The parameterised form keeps one body and one table.

By default the framework numbers the parameters from 0, so the row for 466 would end in 4, which says nothing to a reader. I pass a small name generator that returns `std::to_string` of the command, and the file now includes `<string>` for it. The ids 101, 280, 180, 465 and 466 are all different and consist only of digits, so the resulting names are unique and valid. The lambda's parameter is called `placing` and not `info`, since the macro probably uses `info` in the function that it generates around the lambda, and a shadowing warning is easy to avoid.

Take command 280 as an example. Today its row expects pending command 101, action state 10, scratch type 101, block 2 and the pane texts of a point, and a wrong pane text is reported in `DrawActionTable.PlacingCommandsSetTheirModeAndTexts` with 280 appended. Afterwards the same expected values are checked in `DrawAction/PlacingCommand.SetsItsModeAndTexts/280`. The id is in the name, and a filter on that name runs only this command. The remaining rows run as tests of their own.

For the second test parameters make no sense, because its four parts check different things. I split it into four `TEST_F` cases on `DrawAction`. The checks for 468 stay first: action state 468, pending command 468, "Triangle" in pane 1 and an empty pane 3. Only the name changes, so that it describes what is left in the body.

Splitting must not weaken a check that gains something from the shared window, so I look at each part for its starting state. The trace toggle expects 1 after the first 467 and 0 after the second, so the flag has to be 0 before the first flip. A new window probably has it at 0, but the test should not depend on a preset that it does not mention. I therefore set `t.leave_trace()` to 0 first, and both expectations stay as they are.

The part for 245 already prepares its own start: it sets the conclusion type to 149 and the first four arguments to 21, 22, 23 and 24. After the command it expects type 1111 and zero in all the arguments. Nothing in that setup depends on 468 or 467, so it moves into its own test unchanged. Its comment about the non-zero start still holds.

The part for 300 needs the most care. It stores `action_state()` in `before`, runs the command and expects the same value. On a fresh window that state is probably 0, and then a command that wrongly reset the state to 0 would still pass. So the new test runs 468 first, which the clipboard test pins to an action state of 468, and asserts that `before` is not 0. If 300 reset the state, the comparison would then be 468 against 0 and fail.

No new behaviour is expected from the dispatcher. The placing rows keep their ids, pending commands and pane texts character for character, and block 2 is still made current before the command runs. What somebody running the suite notices is the names: `DrawActionTable` disappears, and five parameterised tests and four smaller `DrawAction` tests stand where two tests stood. A saved filter on the old names has to be updated. Whether the build lists test names explicitly still has to be checked.

The remaining risk is small. Parameterised suites need `INSTANTIATE_TEST_SUITE_P`, which belongs to the current spelling of the framework's macros, and I expect the version in use to have it. There are three more window set-ups in total, spent only in the second test's favour of isolation: the table builds five windows before and after, while the second test goes from one window to four. That cost is worth paying, because a failure in one command no longer changes what the next one is tested against.

@@ -2,6 +2,8 @@
 // placing commands, clear, delete last, step-through and the small toggles.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/dialogs.h"
 #include "window_test_support.h"
@@ -53,41 +55,49 @@
     EXPECT_EQ(win.mem_dc(), nullptr);
 }
 
-// Each placing command runs in a fresh fixture so that no mode or pane text carries over. Block 2
-// is made current first, so the scratch record's block can be checked against it.
-TEST(DrawActionTable, PlacingCommandsSetTheirModeAndTexts)
-{
-    struct Case {
-        int command;
-        int pending;
-        const char* pane1;
-        const char* pane3;
-    };
-    // Command 280 sets up the same pending command, 101, and the same pane texts as 101 does. The
-    // three text-placing commands each keep their own id as the pending command.
-    const Case cases[] = {
-        {101, 101, "Use the LEFT button to select a postion", "Point"},
-        {280, 101, "Use the LEFT button to select a postion", "Point"},
-        {180, 180, "Select a position for the text", "Text"},
-        {465, 465, "Select a position for the text", "Text"},
-        {466, 466, "Select a position for the text", "Text"},
-    };
-    for (const Case& c : cases) {
-        WindowFixture f;
-        ObjectTable& t = f.win->objects();
-        t.current_block() = 2;
-        f.win->draw_action(c.command);
-        EXPECT_EQ(t.pending_command(), c.pending) << c.command;
-        // Every placing command leaves action state 10, whatever its id.
-        EXPECT_EQ(t.action_state(), 10) << c.command;
-        EXPECT_EQ(f.win->scratch().type, c.pending) << c.command;
-        EXPECT_EQ(f.win->scratch().block, 2) << c.command;
-        EXPECT_EQ(f.pane(1), c.pane1) << c.command;
-        EXPECT_EQ(f.pane(3), c.pane3) << c.command;
-    }
-}
-
-TEST_F(DrawAction, ClipboardRectangleAndToggles)
+// One placing command and what it sets up.
+struct PlacingCase {
+    int command;
+    int pending;
+    const char* pane1;
+    const char* pane3;
+};
+
+// Each placing command is a test of its own on a fresh window, so that no mode or pane text
+// carries over.
+class PlacingCommand : public WindowTest, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(PlacingCommand, SetsItsModeAndTexts)
+{
+    const PlacingCase& c = GetParam();
+    // Block 2 is made current first, so the scratch record's block can be checked against it.
+    t.current_block() = 2;
+    win.draw_action(c.command);
+    EXPECT_EQ(t.pending_command(), c.pending);
+    // Every placing command leaves action state 10, whatever its id.
+    EXPECT_EQ(t.action_state(), 10);
+    EXPECT_EQ(win.scratch().type, c.pending);
+    EXPECT_EQ(win.scratch().block, 2);
+    EXPECT_EQ(f.pane(1), c.pane1);
+    EXPECT_EQ(f.pane(3), c.pane3);
+}
+
+// Command 280 sets up the same pending command, 101, and the same pane texts as 101 does. The
+// three text-placing commands each keep their own id as the pending command.
+INSTANTIATE_TEST_SUITE_P(
+    DrawAction, PlacingCommand,
+    ::testing::Values(
+        PlacingCase{101, 101, "Use the LEFT button to select a postion", "Point"},
+        PlacingCase{280, 101, "Use the LEFT button to select a postion", "Point"},
+        PlacingCase{180, 180, "Select a position for the text", "Text"},
+        PlacingCase{465, 465, "Select a position for the text", "Text"},
+        PlacingCase{466, 466, "Select a position for the text", "Text"}),
+    // The test name ends with the command's id.
+    [](const ::testing::TestParamInfo<PlacingCase>& placing) {
+        return std::to_string(placing.param.command);
+    });
+
+TEST_F(DrawAction, ClipboardRectangleSetsItsModeAndTexts)
 {
     // 468 puts its own id into both the action state and the pending command, writes pane 1 and
     // leaves pane 3 empty.
@@ -96,12 +106,20 @@
     EXPECT_EQ(t.pending_command(), 468);
     EXPECT_EQ(f.pane(1), "Triangle");
     EXPECT_EQ(f.pane(3), "");
-
+}
+
+TEST_F(DrawAction, LeaveTraceFlipsOnAndOff)
+{
+    // The flag is put to 0 here, so the test does not rest on a preset.
+    t.leave_trace() = 0;
     win.draw_action(467);
     EXPECT_EQ(t.leave_trace(), 1);
     win.draw_action(467);
     EXPECT_EQ(t.leave_trace(), 0) << "two flips give the flag back";
-
+}
+
+TEST_F(DrawAction, Command245ClearsTheConclusion)
+{
     // 245 is tested from a non-zero start: afterwards the type is 1111 and all eight arguments are
     // zero.
     t.conclusion_type() = 149;
@@ -110,9 +128,15 @@
     EXPECT_EQ(t.conclusion_type(), 1111);
     for (int a : t.conclusion_args())
         EXPECT_EQ(a, 0);
-
-    // Command 300 must leave the action state as it found it.
+}
+
+TEST_F(DrawAction, Command300KeepsTheActionState)
+{
+    // Command 300 must leave the action state as it found it. 468 sets a non-zero state first, so
+    // that a reset to 0 would show.
+    win.draw_action(468);
     const int before = t.action_state();
+    ASSERT_NE(before, 0);
     win.draw_action(300);
     EXPECT_EQ(t.action_state(), before);
 }
